The tests for loading a language file try each successful load on a new list of texts, while a user who changes the language loads file after file into the same list. A text left over from the previous language, or a numbering option that keeps its old value, would therefore go unnoticed. Please cover changing language on one list: between user files, from a user file to a standard one, with numbers turned on and off, and between lists of different length. Also check that a load works normally after one that failed on a missing file.

The table-driven loading test constructs a `LanguageTexts` inside its loop, calls `charge_langue` once and compares one text. Each row therefore starts from the state the constructor gives. That is a good way to check what a single file produces, but it says nothing about a list that already holds another language. The missing-file test does use a list twice, yet its second load is the one that fails, so a successful load over an earlier successful one is not exercised there either.

In the program this order of events is normal. The header declares `current_language_texts()` as the list the program's messages are fetched from, so a change of language presumably calls `charge_langue` again on that same object. The header also states what should happen: a standard file replaces the list, and any other file is laid over English. Both statements concern the old content as much as the new, and the old content is the half that lacks a check.

The mistakes I have in mind are plausible shortcuts. Suppose `charge_langue` read the English base only when the list was not already based on English. With a new list per row, the base is always read and the rows pass. On one list, loading a user file that sets text 8 to "Openen" and then the Portuguese file, which sets only text 9, would leave text 8 at "Openen" where "Open" is right. A second shortcut would be to skip the load when the setting names the same file as before. Turning numbers on for English would then still give "&Quit" for text 9 instead of "9 &Quit".

I want a separate test with its own table, whose rows run in order on one list and one `RecordingDialogs`. Moving the list out of the existing loop would take fewer lines, but the rows there would then depend on each other, and a failure in one could no longer be read by itself. Keeping the two tests apart lets the first say what a file gives and the second say what a change of file leaves behind. A short comment in the existing loop makes that division clear.

The fixture needs one more user file, because the Portuguese one alone cannot show that one user file drops the texts of another. It changes text 8 and leaves text 9 alone, the reverse of "9 Sair" in the Portuguese file. The first row expects "Openen", which proves that the new file was applied at all. The Portuguese row then expects "Open" for text 8, and the English row expects "&Quit" for text 9, so each of these two rows looks at exactly the number that the previous file changed.

Each row also carries the expected size, since a text comparison alone can miss leftover entries at the end of a list. The full small files give 11 entries, entry 0 included, while the German file gives 4. After English, asking the German list for text 4 must yield "ww(4)=?"; a list that was overwritten without being shortened would return an English text there. Going back to French then checks growth, with "&Quitter" as text 9 and a size of 11. The line "2000 Fora" in the Portuguese file must not lengthen the list, so its row expects 11 as well.

Inside the ordered loop the result of `charge_langue` should be an `ASSERT_TRUE`. If one load fails, the rows after it no longer start from the state they assume, and their messages would only mislead. The dialogs must stay empty after each step, because all the files in this sequence exist.

The missing-file test is the right place for the recovery check, because it already has a list that has just survived a failure. Loading English from the intact folder must return true, give "View" for text 3 in place of "Grupos", and bring the size from 4 to 11. The number of recorded dialogs must remain 1, so that the earlier report is not repeated. All these expectations follow from the header's description and the small files, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * French list. In a standard file the position of a line gives a text its number, while a user
  * file names the numbers it changes over the English texts. Loading goes through charge_langue,
  * tried on small files in a temporary folder; it reports a missing file to the dialogs and leaves
- * the texts as they were.
+ * the texts as they were. A change of language loads one file after another into the same list, and
+ * nothing of the earlier file may remain.
  */
 #include "app/language.h"
 
@@ -206,6 +207,8 @@
         // English texts.
         write_bytes(m_folder / "Ostreva_lng.pt.txt",
                     "' only the quit button\r\n\t 9 Sair \t\r\n\r\n2000 Fora\r\n");
+        // A second user file, which changes text 8 and leaves 9 alone, the reverse of the first.
+        write_bytes(m_folder / "Ostreva_lng.nl.txt", "8 Openen\r\n");
         // "Elsewhere" would show up as text 1 if a folder in the setting were followed.
         write_bytes(m_folder / "sub" / "Ostreva_lng.en.txt", "1 Elsewhere\r\n");
     }
@@ -243,10 +246,41 @@
         SCOPED_TRACE(c.name);
         LanguageTexts texts;
         RecordingDialogs dialogs;
+        // Each row has a list of its own; the next test loads one list again and again.
         EXPECT_TRUE(texts.charge_langue(m_folder, c.setting, c.with_numbers, dialogs));
         // The fallback to French is silent and counts as a success.
         EXPECT_TRUE(dialogs.asked.empty());
         EXPECT_EQ(texts.texte_langue(c.n), c.expected);
+    }
+}
+
+TEST_F(ChargeLangue, SwitchingOnOneListKeepsNothingOfThePreviousLanguage) {
+    struct Step {
+        const char* name;
+        const char* setting;
+        bool with_numbers;
+        int n;
+        const char* expected;
+        int size; // entry 0 included
+    };
+    // The order matters: each row looks at something the row before it has set.
+    const Step steps[] = {
+        {"first user file", "Ostreva_lng.nl.txt", false, 8, "Openen", 11},
+        {"other user file starts from English", "Ostreva_lng.pt.txt", false, 8, "Open", 11},
+        {"English drops the user text", "Ostreva_lng.en.txt", false, 9, "&Quit", 11},
+        {"avec n° turned on", "Ostreva_lng.en.txt", true, 9, "9 &Quit", 11},
+        {"avec n° turned off", "Ostreva_lng.en.txt", false, 9, "&Quit", 11},
+        {"shorter German list", "Ostreva_lng.de.txt", false, 4, "ww(4)=?", 4},
+        {"longer French list", "Ostreva_lng.fr.txt", false, 9, "&Quitter", 11},
+    };
+    LanguageTexts texts;
+    RecordingDialogs dialogs;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(texts.charge_langue(m_folder, s.setting, s.with_numbers, dialogs));
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_EQ(texts.texte_langue(s.n), s.expected);
+        EXPECT_EQ(texts.size(), s.size);
     }
 }
 
@@ -282,6 +316,11 @@
         // "View" here and a size of 11.
         EXPECT_EQ(texts.texte_langue(3), "Grupos");
         EXPECT_EQ(texts.size(), 4);
+        // The next load works as usual and does not repeat the report.
+        EXPECT_TRUE(texts.charge_langue(m_folder, "Ostreva_lng.en.txt", false, dialogs));
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(texts.texte_langue(3), "View");
+        EXPECT_EQ(texts.size(), 11);
     }
 }
 
